The service can be configured with a start grace and with a time that an input must read on before it counts. The tests of the event pipe never exercise either setting, although both change what clients are told. Please cover them. The hello and the countdown lines should name the shutdown time that the start grace allows, and an "on" shorter than the confirmation time should produce no line and leave the hello as it was. Clients rely on these lines to know when the PC goes down. The existing checks must all stay.

The event pipe is how applications learn when the PC is going to shut down, so the times in its lines matter more than most of its fields. IgnitionMonitor accepts a MonitorTiming with two members, onConfirm and startGrace, and both are zero by default. The monitor in EveryEventWithItsFields is used with an off delay of 20 seconds and no start grace or confirmation time. As a result, its polls only show the simple case, where the shutdown time is the off moment plus the delay.

ServiceConfig sets startGraceSeconds to 60 by default, so the service normally runs with a start grace. The header states two rules that reach the clients. No action falls due sooner than the start grace after the first poll, and an input counts as on only after it has read on for the confirmation time. If either rule stopped reaching the lines, a client would show a wrong shutdown time or react to a cranking pulse, and these pipe tests would still pass.

One example makes the gap concrete. In EveryEventWithItsFields the poll at second 13 reads off, and the delay is 20 seconds. The countdown therefore has 20 seconds left and ends at 12:00:33, which is why the last poll of that test is at second 33. With a start grace of 60 seconds counted from a first poll at 12:00:00, the same reading at second 13 has to give 47 seconds left and a shutdown time of 12:01:00. No present poll sequence produces a number like that.

The second example is a short pulse. Without a confirmation time, one reading of 1 makes the input on at once, and a running countdown is cancelled. With a confirmation time of 500 ms, a reading of 1 at 10.2 s followed by 0 at 10.4 s must produce no line at all. The monitor does report a Blip for it, but EventLine is documented to write only the input, countdown, cancelled and action lines, so a Blip has no line.

I want the new events test to run real polls through the monitor and not to build events by hand. A hand-built CountdownStarted would only prove that EventLine copies actionAt into the text. The interesting part is that the monitor computes the later moment and that the line carries it, and only a poll sequence shows both together.

EveryEventWithItsFields already has the loop I need: it observes each poll, asks EventLine for a line and keeps the parsed result. Copying that loop into a second test would leave two versions to maintain. I move it into a helper, LinesOf, which takes the monitor, the polls and the configuration. The existing test calls it with the same six polls at the same seconds, so its readings do not change.

The present polls hold their time as an int number of seconds, which is too coarse for a pulse of 200 ms. The new Poll struct stores milliseconds. A std::chrono::seconds value converts to milliseconds implicitly and without loss, so the existing polls can still be written as seconds(11) or seconds(33). Only the sub-second polls need milliseconds, and the file gets a using declaration for that type.

The new events test uses a delay of 20 seconds, a start grace of 60 and a confirmation time of 500 ms. The first poll reads off, so the countdown starts with 60 seconds left and not 20. At second 10 there is a tick with 50 left. The pulse between 10.2 s and 10.4 s adds nothing, and since the seconds left are rounded up to 50 during both polls, no second tick is due either.

Next the input reads on at second 12 and again at 12.6 s. That is a run of 600 ms, longer than the 500 ms required, so the input line and the cancelled line both carry 12:00:12.600. This pins that the time is that of the confirming poll and not of the first on reading. I deliberately avoid a run of exactly 500 ms, because that boundary belongs to the monitor's own rule and the pipe's text does not depend on it.

The off reading at second 13 starts a fresh countdown, and here the start grace still decides. The delay alone would end at second 33, but the grace runs to second 60, which gives the 47 seconds from the example. The final poll at second 60 must then give the action line at 12:01:00. By then the vehicle has been off for 47 seconds, well past the delay, so the grace is the only reason the action comes that late.

The hello needs its own check, because it reads the monitor's present state and not its events. A client that connects in the middle of a pulse must still see the vehicle off and the same shutdown time. I poll two inputs, let the first read on at 200 ms and expect the same view as before. At 800 ms the input has read on for 600 ms, so the hello has to tell the vehicle as on, with no shutdown time.

The hello test also covers the opposite direction of the start grace. When both inputs read off at second 50, the delay ends at second 70, which is later than the grace at second 60. The expected shutdown time is therefore 12:01:10. Without this case, an implementation that always used the end of the grace would pass. I compare only vehicle, inputs and shutdown_at there, since these are the fields that the two settings influence.

The test for events that only the log hears of gets a Blip as a third event. In the polled test a missing line could in principle also mean that no Blip was raised, whereas a Blip handed directly to EventLine leaves no such doubt. The comment above that test says that both events have their words in EveryEventInWords, which would no longer describe the whole array, so I reword it. I also rename the test so that its name mentions blips.

All expectations follow from the documented rules of the monitor and from the line formats that the header gives, so no program code has to change. How the log words a blip, or a countdown that the start grace holds back, is a separate matter that would have to be checked against the log's own functions. I keep this work to the pipe, where a wrong time misleads other programs.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The times in this file are offsets from this moment, so an expected text can be checked by
@@ -31,6 +32,28 @@
     // typed field still makes them unequal. An empty line gets past the check above and throws
     // here.
     return json::parse(line);
+}
+
+// One poll: its moment as an offset from kStart, and the reading of every input.
+struct Poll {
+    milliseconds at;
+    std::vector<int32_t> readings;
+};
+
+// The lines that the polls give, in their order. An event may have no line; it is passed over and
+// does not count towards the expected ones.
+std::vector<json> LinesOf(IgnitionMonitor& monitor, const std::vector<Poll>& polls,
+                          const ServiceConfig& config) {
+    std::vector<json> lines;
+    for (const Poll& poll : polls) {
+        for (const MonitorEvent& event :
+             monitor.Observe(kStart + poll.at, tools::InputStatesOf(poll.readings))) {
+            if (const std::optional<std::string> line = EventLine(event, config)) {
+                lines.push_back(Parsed(*line));
+            }
+        }
+    }
+    return lines;
 }
 
 // One monitor is carried through three stages: not yet observed, observed with an unreadable
@@ -110,6 +133,30 @@
         << "the event's name comes first";
 }
 
+// An off delay of 20 s, "on" confirmed after 500 ms, and no action in the first 60 s.
+TEST(EventLines, HelloUnderTheStartGraceAndTheOnConfirmation) {
+    IgnitionMonitor monitor(seconds(20), std::nullopt, std::nullopt, true,
+                            {milliseconds(500), seconds(60)});
+    // Only the fields that the two settings can change.
+    const auto view = [&] {
+        const json line = Parsed(HelloLine(monitor, true, std::nullopt, std::nullopt, {},
+                                           std::nullopt, "1.0.0"));
+        return json::array({line.at("vehicle"), line.at("inputs"), line.at("shutdown_at")});
+    };
+    // The delay alone would end at 12:00:20; the start grace puts it off to 12:01:00.
+    const json off = json::parse(R"(["off", ["off", "off"], "2024-05-01T12:01:00.000Z"])");
+    monitor.Observe(kStart, tools::InputStatesOf({0, 0}));
+    EXPECT_EQ(view(), off);
+    // An "on" that is not confirmed yet changes nothing; after 600 ms it counts.
+    monitor.Observe(kStart + milliseconds(200), tools::InputStatesOf({1, 0}));
+    EXPECT_EQ(view(), off);
+    monitor.Observe(kStart + milliseconds(800), tools::InputStatesOf({1, 0}));
+    EXPECT_EQ(view(), json::parse(R"(["on", ["on", "off"], null])"));
+    // Off from second 50, the delay ends after the start grace and decides alone.
+    monitor.Observe(kStart + seconds(50), tools::InputStatesOf({0, 0}));
+    EXPECT_EQ(view(), json::parse(R"(["off", ["off", "off"], "2024-05-01T12:01:10.000Z"])"));
+}
+
 // These lines are built from plain arguments, without a monitor, so each row calls its function
 // directly.
 TEST(EventLines, TheLinesOfHoldsWarningsAndActing) {
@@ -136,7 +183,8 @@
 }
 
 // Here the events come from a real monitor, so the test covers both which events a poll raises and
-// how EventLine writes them.
+// how EventLine writes them. This monitor has neither a start grace nor a confirmation time; the
+// next test has both.
 TEST(EventLines, EveryEventWithItsFields) {
     ServiceConfig config;
     config.offDelaySeconds = 20;
@@ -147,21 +195,14 @@
     // Each poll is a second after kStart and the reading of one input. The six polls give 1, 2, 1,
     // 2, 2 and 1 lines, nine in all: on; off with a countdown to second 21; a tick with 10 s left;
     // unknown with a cancel; off with a new countdown to 13 + 20 = 33; and the action at 33.
-    const struct {
-        int t;
-        std::vector<int32_t> readings;
-    } polls[] = {{0, {1}}, {1, {0}}, {11, {0}}, {12, {-1}}, {13, {0}}, {33, {0}}};
-    std::vector<json> lines;
-    for (const auto& poll : polls) {
-        for (const MonitorEvent& event :
-             monitor.Observe(kStart + seconds(poll.t), tools::InputStatesOf(poll.readings))) {
-            // An event may have no line; it is passed over and does not count towards the expected
-            // ones.
-            if (const std::optional<std::string> line = EventLine(event, config)) {
-                lines.push_back(Parsed(*line));
-            }
-        }
-    }
+    const std::vector<json> lines = LinesOf(monitor,
+                                            {{seconds(0), {1}},
+                                             {seconds(1), {0}},
+                                             {seconds(11), {0}},
+                                             {seconds(12), {-1}},
+                                             {seconds(13), {0}},
+                                             {seconds(33), {0}}},
+                                            config);
     // Within one poll the input's change comes before the countdown or cancel it causes. After the
     // cancel the count starts again at the full 20 s; the 11 s already spent are not credited.
     const char* const expected[] = {
@@ -181,11 +222,48 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], json::parse(expected[i])) << i;
 }
 
-// Both events do have words in the log, as the cases of EveryEventInWords show, but EventLine
-// returns no value for them.
-TEST(EventLines, TheLogAloneHearsOfTheClockAndOfWhatCannotBeWatched) {
+// The start grace moves the shutdown time, and an "on" has to last before it counts.
+TEST(EventLines, TheStartGraceAndTheOnConfirmationInTheLines) {
+    ServiceConfig config;
+    config.offDelaySeconds = 20;
+    config.startGraceSeconds = 60;
+    config.onConfirmMs = 500;
+    IgnitionMonitor monitor(
+        seconds(config.offDelaySeconds), std::nullopt, std::nullopt, true,
+        {milliseconds(config.onConfirmMs), seconds(config.startGraceSeconds)});
+    // The "on" at 10.2 s is gone at 10.4 s and gives no line. The one from second 12 has lasted
+    // 600 ms at 12.6 s, so it counts from that poll.
+    const std::vector<json> lines = LinesOf(monitor,
+                                            {{seconds(0), {0}},
+                                             {seconds(10), {0}},
+                                             {milliseconds(10200), {1}},
+                                             {milliseconds(10400), {0}},
+                                             {seconds(12), {1}},
+                                             {milliseconds(12600), {1}},
+                                             {seconds(13), {0}},
+                                             {seconds(60), {0}}},
+                                            config);
+    // Both countdowns end with the start grace at 12:01:00, not 20 s after their start.
+    const char* const expected[] = {
+        R"({"event": "input", "index": 0, "state": "off", "time": "2024-05-01T12:00:00.000Z"})",
+        R"({"event": "countdown", "seconds_left": 60, "shutdown_at": "2024-05-01T12:01:00.000Z"})",
+        R"({"event": "countdown", "seconds_left": 50, "shutdown_at": "2024-05-01T12:01:00.000Z"})",
+        R"({"event": "input", "index": 0, "state": "on", "time": "2024-05-01T12:00:12.600Z"})",
+        R"({"event": "cancelled", "time": "2024-05-01T12:00:12.600Z"})",
+        R"({"event": "input", "index": 0, "state": "off", "time": "2024-05-01T12:00:13.000Z"})",
+        R"({"event": "countdown", "seconds_left": 47, "shutdown_at": "2024-05-01T12:01:00.000Z"})",
+        R"({"event": "action", "action": "shutdown", "dry_run": false, "time": "2024-05-01T12:01:00.000Z"})",
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], json::parse(expected[i])) << i;
+}
+
+// These events are for the log alone, so EventLine returns no value for them. The cases of
+// EveryEventInWords show the words for the clock and for what cannot be watched.
+TEST(EventLines, TheLogAloneHearsOfTheClockOfBlipsAndOfWhatCannotBeWatched) {
     const ServiceConfig config;
     const MonitorEvent events[] = {{kStart, OffMomentInFuture{kStart}},
+                                   {kStart, Blip{0, milliseconds(200)}},
                                    {kStart, CannotWatch{2, {3}}}};
     for (const MonitorEvent& event : events) EXPECT_FALSE(EventLine(event, config));
 }
